A scene object can show a `.pvr.ccz` image as a file of its own, but not through a sprite sheet. The sheet's texture is always taken to be the `.png` with the same stem. A project that ships its sheets with compressed textures therefore gets no usable texture for those sprites.

When a sheet has no `.png` beside it on disk but does have a `.pvr.ccz` of the same stem, that file should be used as its texture. Sheets that have a `.png` must keep using it, and a sheet with neither must behave as it does today.

The component accepts two kinds of image, but not in both places where it meets one. When a `CCSprite` record points at a file of its own, `nodeOfFile` tests the path for `.png` or `.pvr.ccz` and passes either to `Sprite::create`. When the record points at a frame of a sheet, `spriteFrameNode` cuts the sheet's path at `.plist`, appends `.png`, and gives that one name to `addSpriteFramesWithFile`. Nothing checks whether such a file exists.

That makes the compressed format half supported. The engine can evidently load it, since the single-file branch already lets it through, yet a sheet packed with the same kind of texture is handed a name that leads nowhere. The frames then probably never reach the cache, `createWithSpriteFrameName` returns null for an unknown name, and the component is left holding no node.

Take a sheet that resolves to `ui/icons.plist`, with only `ui/icons.pvr.ccz` beside it. The suffix is found at 8, so the present code passes `ui/icons.png`, which does not exist. With the new code the stem `ui/icons` is tried with each known ending in turn: `ui/icons.png` has no readable size, `ui/icons.pvr.ccz` has one, and the second name goes to the frame cache.

The order of the endings matters for compatibility. If both `ui/icons.png` and `ui/icons.pvr.ccz` are on disk, the present code uses the `.png`, and the new code must do the same, so `.png` comes first in the list. Preferring the compressed file might save memory, but it would change what existing projects display, and nobody asked for that.

If neither file can be found, I return the stem with the first ending, which is again `ui/icons.png`. The frame cache then receives exactly the name it receives today, and whatever it does with a missing texture stays its own business. The same fallback covers storage that the file system calls cannot look into, such as a packed archive: the size cannot be read there, so the `.png` name is kept.

I considered adding the sheet with `.png` first and retrying with `.pvr.ccz` if the frame did not turn up. That would parse the sheet twice, and the failed first attempt would probably log an error about a texture the project never meant to ship. It would also be ambiguous: a frame can be missing because its name is wrong, not because the texture is. Choosing the file before the cache is involved avoids both problems.

For the existence test I can reuse something the code already does. `mayReadAgain` resolves a path with `fullPathForFilename` and asks `std::filesystem::file_size` for its size, with an `error_code` so that nothing throws. I move that into a helper, `sizeOnDisk`, which returns an empty optional on error. The texture lookup only needs to know whether there is a value, while `mayReadAgain` adds the value to `rebuiltBytes`. A file whose size cannot be read still adds nothing, so the byte limit behaves as before.

The two endings should also be written down once. If `nodeOfFile` kept its own pair of literals next to a separate list for sheets, the two could drift apart again, which is how this gap looks today. So `kImageSuffixes` holds both, `namesImage` answers the question for a single file, and `sheetTexture` walks the same list. `namesImage` still uses `contains`, so a path such as `a.png.bak` is accepted as it is now, and `admit(1)` is still asked only after the name has passed.

The place of the lookup matters too. The condition around `addSpriteFramesWithFile` lets a sheet through only once per scene read, through `sheetsNamed`. I call `sheetTexture` inside the argument list, so the file system is consulted only when the sheet is really about to be added. A scene with two hundred icons from one sheet costs one or two size queries, not two hundred. Without a scene read, where `files` is null, the lookup runs for each component, as the sheet request itself already does.

The stem itself is cut as before, at the first `.plist` in the resolved path. Because both candidates are built from that path, the compressed texture is only looked for in the folder the sheet came from. No new record field is needed, so scene files and the editor's export stay as they are, and `ComRender`'s declared interface does not change either: the helpers are local to the source file.

Callers can notice one thing. The scene reader takes the node from `getNode()` when there is one, so an object whose sheet has only a compressed texture can now come out with a sprite where it probably had none. That is the purpose of the change. The comment above the suffix search, which promises `ui/icons.png` alone, has to be corrected to describe both endings and the fallback. I also include `<optional>` and `<cstdint>` directly, since the new helper names their types.

A test should pin down the choice with three sheets: one with only a `.png`, one with only a `.pvr.ccz`, and one with both. The first two should give a sprite, and in the third the sprite's texture should be the one from the `.png`, which is easy to tell if the two images differ in size. A sheet with neither texture should be checked against its present result. It is also worth keeping a single-file case for each ending, and a case in which the byte limit of one read is reached, because `namesImage` and `sizeOnDisk` now sit beneath those two paths.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace studio
 {
@@ -47,6 +49,11 @@
 // Child positions in the binary form of a record; JSON records are read by key.
 constexpr int kRenderFileDataPosition = 4;
 constexpr int kSelectedActionPosition = 6;
+
+// The endings of the images a sprite shows, from a file of its own or from a sprite sheet's
+// texture. The order counts for sheets: the first ending found beside the sheet is taken, so a
+// ".png" goes before a compressed texture of the same stem.
+constexpr const char* kImageSuffixes[] = {".png", ".pvr.ccz"};
 
 // The text from the last "." to the end, upper-cased; the whole name when it has none.
 std::string upperExtension(const std::string& path)
@@ -90,6 +97,42 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the path has one of the image endings, in the loose sense of contains.
+bool namesImage(const std::string& path)
+{
+    for (const char* suffix : kImageSuffixes)
+    {
+        if (contains(path, suffix))
+            return true;
+    }
+    return false;
+}
+
+// The size of the file in bytes; nothing when it cannot be read, as for a file that is missing.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(tesmo::FileUtils::getInstance()->fullPathForFilename(path), error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The texture of the sprite sheet with this stem (its path without ".plist"): the first image
+// ending that has a file on disk. When none has, the name with the first ending is given all the
+// same, and the frame cache deals with the missing file.
+std::string sheetTexture(const std::string& stem)
+{
+    for (const char* suffix : kImageSuffixes)
+    {
+        const std::string texture = stem + suffix;
+        if (sizeOnDisk(texture))
+            return texture;
+    }
+    return stem + kImageSuffixes[0];
 }
 
 } // namespace
@@ -217,14 +260,14 @@
     if (!plist)
         return nullptr;
     // The texture is expected beside the sheet under the same stem: "ui/icons.plist" has its
-    // suffix at 8 and gives "ui/icons.png".
+    // suffix at 8 and gives "ui/icons.png", or "ui/icons.pvr.ccz" when only that one is there.
     const size_t suffix = plist->find(".plist");
     if (suffix == std::string::npos)
         return nullptr;
     // Known by the file, so that a sheet spelled many ways is tried once.
     if (files == nullptr ||
         files->sheetsNamed.insert(tesmo::FileUtils::getInstance()->fullPathForFilename(*plist)).second)
-        tesmo::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(*plist, plist->substr(0, suffix) + ".png");
+        tesmo::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(*plist, sheetTexture(plist->substr(0, suffix)));
     // A frame name is no file: it resolves to itself.
     const std::string frameName = tesmo::FileUtils::getInstance()->fullPathForFilename(*fields.path);
     // The frame is looked up even when the sheet was skipped above, since an earlier component of
@@ -239,7 +282,7 @@
     const std::string& className = *fields.className;
     if (className == "CCSprite")
     {
-        if ((contains(path, ".png") || contains(path, ".pvr.ccz")) && tesmo::DocumentReadCount::admit(1))
+        if (namesImage(path) && tesmo::DocumentReadCount::admit(1))
             return tesmo::Sprite::create(path);
         return nullptr;
     }
@@ -299,13 +342,10 @@
 {
     if (files == nullptr)
         return true;
-    std::error_code error;
-    const std::uintmax_t size =
-        std::filesystem::file_size(tesmo::FileUtils::getInstance()->fullPathForFilename(path), error);
     // A file counts each time a component shows it, not once per path. When its size cannot be
     // read it adds nothing, and the total so far decides.
-    if (!error)
-        files->rebuiltBytes += static_cast<size_t>(size);
+    if (const std::optional<std::uintmax_t> size = sizeOnDisk(path))
+        files->rebuiltBytes += static_cast<size_t>(*size);
     // The bytes are already added, and stay added on refusal. With a limit of 100, files of 60 and
     // 50 make 110, so the second is refused and so is everything after it.
     if (files->rebuiltBytes <= tesmo::kMaxNestedBytesOneReadReads)
